The keyboard test of the graphics viewer gives up after five seconds, which is also how long it may wait for the window to become active. When activation fails, the two limits collide and the test can blame Escape or Return for it. Such a failure should be named for what it is, and a showing that the test itself had to end must be recognised reliably.

The test that the picture survives between showings opens the viewer just once and hangs if the close button stops working. It should open the viewer again, and fail instead of hanging.

The keyboard test arms two timers before calling `graph.exec()`. The zero-delay timer waits for the window with `qWaitForWindowActive`, then sends Escape and Return. The other timer calls `graph.done(99)` after 5000 ms so that the test cannot hang. `qWaitForWindowActive` is called without a timeout, and Qt's default for it is also 5000 ms. While it waits it processes events, so the guard can fire inside that wait. Qt also treats a timer of this length as a coarse one, which may fire up to about five percent early.

Suppose the window never becomes active. At roughly five seconds the guard hides the dialog, but the key lambda is still on the stack and carries on. It sends Escape to a hidden dialog, so `graph.isVisible()` gives false and `stillOpenAfterEscape` stays false. The failure is then reported either as `result != 99` or as Escape having closed the viewer. Neither is the cause.

The number 99 is a weak marker as well. The comment claims that a different result proves that Return closed the dialog, but the Return key is still sent after the guard has fired. If the click on `CloseBtn` ends in another `done` call, which depends on the viewer's code and still has to be checked, it overwrites 99 before `exec` returns. The result code belongs to the dialog, so any later close may change it. A flag that only the guard sets has no such problem.

The second test has the opposite fault, because it has no guard at all. It queues a click on `CloseBtn` and calls `graph.exec()`, so if the button ever stops closing the dialog, `exec` does not return and the run stalls until something outside the test kills it. It also shows the viewer a single time and reads pixel (5, 7) after closing. The viewer's header promises that the picture keeps its last drawing between showings, and one showing does not exercise the reopening half of that promise.

Both tests need the same thing: run some steps once the dialog is open, and learn whether those steps closed it or the time limit did. I put this in one helper, `ShowModally`, in the anonymous namespace. Merely raising 5000 in the keyboard test would separate the two limits, but it would keep the overwritable result code and leave the other test unguarded. The limit becomes 15000 ms, so even a coarse timer that fires early comes well after the activation wait has ended. The guard is a local `QTimer`, so it is destroyed when a showing ends and cannot reach into the next showing of the same viewer.

With a window that never activates, the new lines behave as follows. The wait ends after five seconds and `active` is false. The dialog is still open, the keys are sent, and Return normally closes it. The first check then fails with a message about activation. If the window does activate but Return does nothing, the guard sets `timedOut` after fifteen seconds, the helper returns false, and the message says that Return left the viewer open. If Escape wrongly closes the dialog, the helper returns true and the existing `stillOpenAfterEscape` check catches it.

In the picture test, the blue pixel `qRgb(0, 0, 255)` is checked after the first closing, as now. The viewer is then shown again, and the steps read the same pixel while it is open, before clicking `CloseBtn`. A viewer that cleared its canvas only on reopening would pass today and would give `qRgb(255, 255, 255)` in the new comparison. I store the pixel in a variable and compare it outside the lambda, because a failing `QCOMPARE` inside would only return from the lambda and leave the dialog open until the guard ends it.

The helper takes a `std::function`, so I include `<functional>` directly. The timer lambda holds its own copy of `steps`, so it does not depend on the lifetime of the helper's argument. The checks on Escape and on the initial focus remain as they are, and a working viewer finishes both tests without reaching the limit.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // Sets the program's printer to write a PDF file on a US letter page whose
@@ -48,6 +50,29 @@
             if (qGray(image.pixel(x, y)) < 64)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Shows the viewer modally and runs steps once it is open. Returns true when the steps closed it,
+// false when the time limit had to.
+bool ShowModally(TMyGraph &graph, const std::function<void()> &steps)
+{
+    // A flag of its own records the time limit, because a later close can change the dialog's
+    // result code.
+    bool timedOut = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &graph, [&] {
+        timedOut = true;
+        graph.done(QDialog::Rejected);
+    });
+    // Well above the 5 seconds qWaitForWindowActive takes to give up, so steps can wait for the
+    // window without the guard closing it under them.
+    guard.start(15000);
+    // A zero-delay timer fires only once exec has started its event loop, so the steps find the
+    // dialog shown.
+    QTimer::singleShot(0, &graph, [steps] { steps(); });
+    graph.exec();
+    return !timedOut;
 }
 
 } // namespace
@@ -202,10 +227,10 @@
     graph.ClearImage();
     bool stillOpenAfterEscape = false;
     QWidget *focusAtStart = nullptr;
-    // A zero-delay timer fires only once exec has started its event loop, so the keys reach the
-    // shown dialog.
-    QTimer::singleShot(0, &graph, [&] {
-        if (QTest::qWaitForWindowActive(&graph))
+    bool active = false;
+    const bool closedByKeys = ShowModally(graph, [&] {
+        active = QTest::qWaitForWindowActive(&graph);
+        if (active)
             focusAtStart = graph.focusWidget();
         QTest::keyClick(&graph, Qt::Key_Escape);
         stillOpenAfterEscape = graph.isVisible();
@@ -213,11 +238,8 @@
         // Return closes the dialog by clicking it.
         QTest::keyClick(graph.focusWidget() ? graph.focusWidget() : &graph, Qt::Key_Return);
     });
-    // Result 99 can only come from this timer, so a different result proves that Return closed the
-    // dialog.
-    QTimer::singleShot(5000, &graph, [&] { graph.done(99); }); // never hang
-    const int result = graph.exec();
-    QVERIFY(result != 99);
+    QVERIFY2(active, "the viewer did not become the active window");
+    QVERIFY2(closedByKeys, "Return left the viewer open");
     QVERIFY(stillOpenAfterEscape);
     QCOMPARE(focusAtStart, static_cast<QWidget *>(graph.CloseBtn));
 }
@@ -227,11 +249,18 @@
     TMyGraph graph;
     graph.ClearImage();
     graph.canvas().setPixel(5, 7, qRgb(0, 0, 255));
-    // Clicking CloseBtn from inside the event loop ends exec; the check after it shows that
-    // closing keeps the canvas.
-    QTimer::singleShot(0, graph.CloseBtn, &QPushButton::click);
-    graph.exec();
+    const bool closed = ShowModally(graph, [&] { graph.CloseBtn->click(); });
+    QVERIFY2(closed, "CloseBtn left the viewer open");
     QCOMPARE(graph.canvas().pixel(5, 7), qRgb(0, 0, 255));
+
+    // The second showing reads the canvas while it is open, so opening again must keep it too.
+    QRgb shownAgain = 0;
+    const bool closedAgain = ShowModally(graph, [&] {
+        shownAgain = graph.canvas().pixel(5, 7);
+        graph.CloseBtn->click();
+    });
+    QVERIFY2(closedAgain, "CloseBtn left the viewer open the second time");
+    QCOMPARE(shownAgain, qRgb(0, 0, 255));
 }
 
 void GraphTest::whiteOfThePictureLetsTheScrollBoxShowThrough()
